The play loop serves two kinds of run: one in a visible window on the real clock, and one for `--screenshot` on a simulated clock. The differences between them are scattered through `RunPlay` as checks of one flag, so neither kind can be read or changed in one place. A screenshot that cannot be written also leaves the function at once, skipping the quit callbacks that every other end of the loop runs. Please give each kind of run its own home for clock, pacing and ending, and let a failed capture quit properly, still with its message and exit code 1.

`RunPlay` decides early whether this is a screenshot run and keeps the answer in the local `screenshot`. That bool then picks the clock, decides whether the sound output may open, turns off drawing in `render`, overrides focus changes, advances `simClock`, skips the frame limit and finally triggers the capture. Each check is simple, but to learn what a screenshot run does I have to collect all of them, and the visible run is only described by their negations.

The scattering has already let one path go wrong. At the end of the loop body, a failed `CaptureFrame` prints its reason and executes `return 1` from inside the loop. The successful capture uses `break`, as does a quit request reported by `lifecycle.Apply`, and both go on to `world.NotifyQuit()` and `render.RemoveOverlaySource(overlay)`. So the failing capture is the one end of the loop that never tells the world it is quitting.

That matters because `NotifyQuit` delivers `OnApplicationQuit` to the awake components and then to the systems. The audio system completes a recording there, and the autosave system probably writes pending changes at the same point, although I have to check that in its source. The recording is also completed by the audio system's destructor, so I expect no broken WAV file today. Components that act on quit, however, have no such second chance.

I want one small interface, `FrameMode`, that answers what the loop needs to know: which clock the world reads, whether the window is visible, what happens before the first frame, what precedes a tick, and what follows it. `LiveFrames` and `ScreenshotFrames` implement it, and `MakeFrames` picks one from `o.screenshot`. After that, the loop contains no question about screenshots, and each kind of run reads from top to bottom in one class.

The smallest alternative is to replace the inner `return 1` with an exit code and a `break`. That cures the skipped callbacks but leaves the flag checks as they are, and the next difference between the runs would add another. Two separate loops would be the opposite extreme. They would duplicate the event pump, the first-frame log line and the save notice, which both kinds of run share and which must not drift apart.

The ending is the part of the interface that needs most care. `AfterTick` returns `std::optional<int>`: empty while the run goes on, and the exit code once it is over. A successful capture yields an optional holding 0, and the loop tests whether the optional has a value, not whether the number is nonzero. Zero therefore ends the loop correctly. A plain int would need a reserved value for "keep going", which is easier to misread.

Take `--screenshot` with a path in a folder that cannot be written and `--at 2`. Under the present lines, the first frame whose game time reaches 2 is rendered without presenting, `CaptureFrame` fails, the message starting with `kwimbo: --screenshot:` goes to stderr, and the function returns 1 on the spot. Under the new lines the same message is printed, `Capture` returns 1, and the loop stores it in `exitCode` and breaks. `NotifyQuit` and `RemoveOverlaySource` then run before 1 is returned. With a writable path, the result is 0 and the log line is the same as before.

For the visible run, suppose a frame has used 0.002 seconds when the limit is checked. The minimum is 1/144, about 0.00694 seconds, so the present code sleeps about 0.00494 seconds and then restarts `frameStart`. `LiveFrames::AfterTick` computes the same difference from its own `SystemClock` and sleeps the same time. A frame that has used 0.016 seconds does not sleep under either version. I keep this arithmetic unchanged, because the task does not ask for different pacing.

The first frame deserves a thought. At present `frameStart` is read just before the loop, after the scene has loaded. If `LiveFrames` read the clock only in its constructor, loading time would count as part of the first frame. `Start` therefore sets `_frameStart`, and the loop calls it immediately before its first pass, so the first measurement begins where it does now.

`Start` is also where `ScreenshotFrames` calls `SetDrawEachFrame(false)`. This happens a little later than today, when it follows the frame-statistics setting. The setter only stores a flag that governs drawing after a frame's updates, and no `Tick` runs in `RunPlay` before the loop, so the later call should have the same effect. The frames before the captured one still go undrawn.

Lifetime constrains where the mode object is created. The world's constructor takes a `Clock&` that must outlive it, and today both clocks are locals declared before `world`. I hold the mode in a `std::unique_ptr` declared at that same spot, so it is destroyed after the world. The simulated clock still starts at today's date, and the comment about local notifications moves with it, since that reason still applies. `ScreenshotFrames` keeps a reference to the `Options`, which `RunPlay` receives from its caller and which stay valid throughout.

Two decisions stay in `RunPlay` because they combine the kind of run with another option. Sound opens only if `o.audioOut` is empty and the run is visible, and focus changes are ignored if the run is scripted or not visible. Both now ask `visible()`. A scripted run without a screenshot is still a visible one: it may open the sound output and is paced by the real clock, while its focus changes remain ignored through `scripted`.

The order inside a frame must not move. `BeforeTick` stands where the simulated clock is advanced today, after the paused check and directly before `world.Tick()`. `AfterTick` comes after `saveNotice.Update`, so a notice due on the captured frame is still put up before the capture renders. The capture condition keeps its form, game time greater than or equal to `at`. A quit request before that time still ends with 0, because `exitCode` starts at 0 and only `AfterTick` changes it.

A test should run a screenshot to an unwritable path with a component or system that records its quit callback. It should expect exit code 1, the `--screenshot` message on stderr and exactly one quit callback. A second case with a writable path should expect 0 and the file, which guards the optional-holding-zero case. The existing screenshot runs should then confirm that the clock step of 1/60 and the captured frame are unchanged. The visible path needs a display, so I would check it by playing.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace kwimbo {
@@ -40,6 +42,84 @@
 private:
     engine::EventSystem& _events;
 };
+
+/// How a run's frames pass: the time they read, what surrounds each one and when the run ends
+/// of its own accord.
+class FrameMode {
+public:
+    virtual ~FrameMode() = default;
+    /// What the world reads time from; lives as long as the mode.
+    virtual engine::Clock& clock() = 0;
+    /// True when the window is on the desktop: the run may open the sound output and pause
+    /// with the window's focus.
+    virtual bool visible() const = 0;
+    /// Once, just before the first frame.
+    virtual void Start(engine::RenderSystem& render) = 0;
+    virtual void BeforeTick() = 0;
+    /// After each frame: the exit code when the run is over, nothing while it goes on.
+    virtual std::optional<int> AfterTick(const engine::World& world, engine::RenderSystem& render) = 0;
+};
+
+/// Frames in a visible window, on the real clock, until the player quits.
+class LiveFrames final : public FrameMode {
+public:
+    engine::Clock& clock() override { return _clock; }
+    bool visible() const override { return true; }
+    void Start(engine::RenderSystem&) override { _frameStart = _clock.RealSeconds(); }
+    void BeforeTick() override {}
+    std::optional<int> AfterTick(const engine::World&, engine::RenderSystem&) override {
+        // Where the driver gives no vsync (a virtual display), don't spin faster than a
+        // high-refresh screen would show.
+        const double spent = _clock.RealSeconds() - _frameStart;
+        if (spent < kMinFrameSeconds)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
+        _frameStart = _clock.RealSeconds();
+        return std::nullopt;
+    }
+
+private:
+    static constexpr double kMinFrameSeconds = 1.0 / 144.0;
+    engine::SystemClock _clock;
+    double _frameStart = 0;
+};
+
+/// Simulated frames in a hidden window, up to the one that is written to a file.
+class ScreenshotFrames final : public FrameMode {
+public:
+    explicit ScreenshotFrames(const Options& options) : _options(options) {}
+    engine::Clock& clock() override { return _clock; }
+    bool visible() const override { return false; }
+    /// Only the captured frame is drawn: the frames before it show nothing the capture would,
+    /// and drawing them is most of a long run's cost.
+    void Start(engine::RenderSystem& render) override { render.SetDrawEachFrame(false); }
+    void BeforeTick() override { _clock.Advance(1.0 / 60.0); }
+    std::optional<int> AfterTick(const engine::World& world, engine::RenderSystem& render) override {
+        if (world.time().time >= _options.at) return Capture(render);
+        return std::nullopt;
+    }
+
+private:
+    int Capture(engine::RenderSystem& render) const {
+        render.RenderFrame(false);
+        auto r = render.CaptureFrame(_options.screenshot);
+        if (!r) {
+            std::fprintf(stderr, "kwimbo: --screenshot: %s\n", r.error.c_str());
+            return 1;
+        }
+        engine::Log::Info("Screenshot written to " + _options.screenshot);
+        return 0;
+    }
+
+    const Options& _options;
+    // The frames are simulated, but the date is today's: what the run schedules on the device
+    // (local notifications) falls due on the real calendar.
+    engine::SimulatedClock _clock{std::chrono::system_clock::now()};
+};
+
+std::unique_ptr<FrameMode> MakeFrames(const Options& o) {
+    if (o.screenshot.empty()) return std::make_unique<LiveFrames>();
+    return std::make_unique<ScreenshotFrames>(o);
+}
 
 /// A visible window fits the profile's shape into most of a desktop display.
 engine::WindowDesc WindowFor(const Options& o) {
@@ -83,13 +163,9 @@
     engine::Window& window = *made.window;
     window.RefreshSize();
 
-    const bool screenshot = !o.screenshot.empty();
-    engine::SystemClock realClock;
-    // Frames of a screenshot run are simulated, but its date is today's: what it schedules on
-    // the device (local notifications) falls due on the real calendar.
-    engine::SimulatedClock simClock(std::chrono::system_clock::now());
-    engine::Clock& clock = screenshot ? static_cast<engine::Clock&>(simClock) : realClock;
-    engine::World world(clock);
+    // Declared before the world, which reads its clock to the end.
+    const std::unique_ptr<FrameMode> frames = MakeFrames(o);
+    engine::World world(frames->clock());
     world.AddSystem<engine::StoreAutosave>();
     world.AddSystem<engine::PhysicsWorld>();
     world.AddSystem<engine::TweenSystem>();
@@ -103,7 +179,7 @@
     }
     // The sound device opens once the first frame is up (probing it can take a tenth of a
     // second); the menu's sounds and music start later still.
-    const bool openAudio = o.audioOut.empty() && !screenshot;
+    const bool openAudio = o.audioOut.empty() && frames->visible();
     auto& render = world.GetOrAddSystem<engine::RenderSystem>();
     if (auto r = render.AttachWindow(window); !r) {
         std::fprintf(stderr, "kwimbo: %s\n", r.error.c_str());
@@ -111,9 +187,6 @@
     }
 
     if (o.frameStats) render.SetFrameTimeLog(true, 5.0f);
-    // A screenshot run draws only the frame it captures: the frames before it show nothing
-    // the capture would, and drawing them is most of a long run's cost.
-    if (screenshot) render.SetDrawEachFrame(false);
     engine::UiOverlay overlay(world);
     render.AddOverlaySource(overlay);
     if (scripted) ui.PlayScript(std::move(script));
@@ -134,19 +207,19 @@
     // Desktop keys reach the keyboard helpers (the outline switch) before the frame runs.
     Pobbin::Game::KeyboardInput& keys = Pobbin::Game::KeyboardInput::Of(world);
     engine::AppLifecycle lifecycle(world);
-    constexpr double kMinFrameSeconds = 1.0 / 144.0;
-    double frameStart = realClock.RealSeconds();
+    int exitCode = 0;
     bool firstFrameShown = false;
+    frames->Start(render);
     for (;;) {
         auto events = engine::PumpPlatformEvents(window, scripted ? nullptr : &sink, &keys);
         // A scripted or screenshot run plays on whatever the desktop's focus does.
-        if (scripted || screenshot) events.pauseChanged = false;
+        if (scripted || !frames->visible()) events.pauseChanged = false;
         if (!lifecycle.Apply(events)) break;
         if (lifecycle.paused()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        if (screenshot) simClock.Advance(1.0 / 60.0);
+        frames->BeforeTick();
         world.Tick();
         if (!firstFrameShown) {
             // The boot bench and a slow start's diagnosis look for this line.
@@ -157,28 +230,15 @@
                 if (auto r = audio.OpenOutput(); !r) engine::Log::Warning("The game is silent: " + r.Reason());
         }
         saveNotice.Update(world.time().realtimeSinceStartup);
-        // Where the driver gives no vsync (a virtual display), don't spin faster than a
-        // high-refresh screen would show.
-        if (!screenshot) {
-            const double spent = realClock.RealSeconds() - frameStart;
-            if (spent < kMinFrameSeconds)
-                std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
-            frameStart = realClock.RealSeconds();
-        }
-        if (screenshot && world.time().time >= o.at) {
-            render.RenderFrame(false);
-            auto r = render.CaptureFrame(o.screenshot);
-            if (!r) {
-                std::fprintf(stderr, "kwimbo: --screenshot: %s\n", r.error.c_str());
-                return 1;
-            }
-            engine::Log::Info("Screenshot written to " + o.screenshot);
+        if (const std::optional<int> ended = frames->AfterTick(world, render)) {
+            exitCode = *ended;
             break;
         }
     }
+    // Every end of the loop comes through here, a failed screenshot's too.
     world.NotifyQuit();
     render.RemoveOverlaySource(overlay);
-    return 0;
+    return exitCode;
 }
 
 } // namespace kwimbo
